If you drag the pen past the edge of the board in the painting example and let go there, it is gone from view. The only way to get it back is a new page, which loses the painting. A pen let go off the board should return to the edge, whole and ready to be picked up, without painting anything on the way back.

When the drag ends, MitMausLosgelassen calls Strich(x, y) and returns true, whatever x and y are. MitMausVerschoben accepts each step of the drag in the same way, so nothing keeps the pen on the board. Cells outside the 400 x 500 board are never drawn, so a pen released there is invisible and practically impossible to pick up. The Space key brings a pen back, but it also starts a new page and the painting is lost.

I correct the position at release rather than refusing steps in MitMausVerschoben. That callback receives the position before the step, so by the time it sees a bad value the pen is already outside, and returning false would then hold it there. At release I still call Strich first, so the stroke runs to where the pen was let go. Then I clamp the top-left corner and, if it changed, move the pen with VerschiebeObjektNach. Listeners are called without the board lock, so this call is allowed. The drag-end event carries no pointer position, so the surface probably leaves the pen where I put it; that still has to be checked.

The circle covers x to x + 2 * R, so with R = 3 the largest corner that keeps it whole is 393 across and 493 down. A release at (-40, 250) leaves the pen at (-40, 250) today; with the clamp it ends at (0, 250). A release at (420, 100) ends at (393, 100). A release at (200, 250) is unchanged and causes no extra move. A pen that only sticks out partly, say at x = -2, is pulled in to 0 as well.

The way back paints nothing because it does not go through Strich. The next stroke is not joined to the outside point either, since picking the pen up reports its position afresh to MitMausAngeklickt. A test should release the pen beyond an edge and beyond a corner, check its position, and confirm that a second drag can pick it up. It should also check that a release well inside the board leaves the pen alone.

@@ -1,7 +1,9 @@
 // Painting: drag the pen, the small circle, and it leaves a line behind.
 // Space starts a new page. B keeps the page as a picture (malen.png); F
 // starts a film of the painting (malen.gif), and F again ends it. In a web
-// page both files arrive as downloads.
+// page both files arrive as downloads. A pen let go off the board comes back
+// to its edge.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -40,8 +42,18 @@
     Strich(x, y);
     return true;
   }
-  bool MitMausLosgelassen(const std::string&, int64_t x, int64_t y) override {
+  // A pen let go off the board is not drawn and hardly to be caught again, so
+  // it comes back to the nearest place where its whole circle is on the board.
+  // The line still runs to where it was let go; the way back paints nothing,
+  // and the next stroke starts from the pen's new place.
+  bool MitMausLosgelassen(const std::string& name, int64_t x, int64_t y) override {
     Strich(x, y);
+    // The circle covers the columns x .. x + 2R and the rows y .. y + 2R.
+    const int64_t innenX = std::clamp<int64_t>(x, 0, kBreite - 1 - 2 * R);
+    const int64_t innenY = std::clamp<int64_t>(y, 0, kHoehe - 1 - 2 * R);
+    if (innenX != x || innenY != y) {
+      pt_.VerschiebeObjektNach(this, name, innenX, innenY);
+    }
     return true;
   }
 
